The information box and the error dialog show texts that a user often wants to pass on, but the windows offer no way to copy them, so an error and its call levels have to be retyped. Pressing Ctrl+C in either window should put its report on the clipboard: the text of the information box, or the error summary followed by the stack list. Line breaks should arrive as plain LF. Closing the window must not leave other programs waiting on a clipboard that nobody answers, and must not clear something copied elsewhere in the meantime.

Both msg_info and error_dialog build a plain Fl_Window, fill it with widgets and hand it to run_until_hidden. That function shows the window and calls Fl::wait until the window is hidden or the fence has tripped. A plain Fl_Window has no notion of the report it displays, so Ctrl+C has nothing to act on. The text itself is probably drawn by widgets of our own that offer no selection, which leaves the user with retyping or a screenshot.

The need is strongest in the error dialog. The default error handler passes it a summary and a stack, both already scrubbed, and those two strings are what somebody asking for help wants to send. The log file may hold similar information, but finding the right entry there is more work than pressing a key while the dialog is up.

I put the behaviour in a small subclass of Fl_Window, ReportWindow, which owns the string to copy and answers the shortcut. The window is the right place because the toolkit offers FL_SHORTCUT to the widget under the mouse and then to its parents, or to the modal window when there is no such widget. The key therefore works whether the focus is on a button or on the stack list. Handling it in each child would need the same code several times.

A "Copy" button is the obvious alternative. It would change the layout of both windows, and the Gui interface describes the error dialog as offering "&Quit" and the log file button. Ctrl+C leaves the appearance alone and is the key that people try first. I test for it with Fl::test_shortcut(FL_CTRL | 'c') and pass every other event to Fl_Window::handle, so Escape, Enter and the mnemonics keep their normal route.

The handler is code of ours that the toolkit calls, so the copying runs inside fence().run, as the file's rule for such code demands. If something raises there, the loop in run_until_hidden sees the tripped fence and closes the window, and the exception is raised again by the call that showed it. The call to Fl_Window::handle stays outside the fence because it is the toolkit's own code.

The clipboard of X needs care. The server does not store the text; the owning program hands it over each time another program pastes. While one of these windows is up, Fl::wait answers such requests. After run_until_hidden returns, the run goes on with its own work and probably handles no X events for a long time. If it still owned the clipboard, a program that pastes would wait for an answer that does not come.

So the window gives the clipboard up when it closes. Right after Fl::copy it records the owner that XGetSelectionOwner reports, and release_clipboard later sets the owner to None only if that same window still owns the selection. If the user has copied something elsewhere in the meantime, the owner differs and the other program keeps its clipboard. If Ctrl+C was never pressed, owner_ is None and the function returns without sending a request. XFlush is needed because the run may not touch the display again soon.

The consequence is that a paste straight from us works while the window is open. Afterwards the text survives only if the desktop runs a clipboard manager that fetched it in time, and many desktops do. Handing the text over explicitly to a manager through its own protocol would take an exchange of X messages with a time limit, which is a lot of machinery for a dialog. I prefer the simple rule and state it in the class comment.

Line breaks are the other detail. The layout code treats CR LF as the line break, so an information text may well contain it, whereas X programs expect a bare LF and may show a stray CR. clipboard_lines drops the CR of each CR LF pair and keeps every other byte, including a lone CR. For example, "Saved.\r\nDone." is 13 bytes. Today Ctrl+C in the box copies none of it; with ReportWindow the clipboard receives the 12 bytes "Saved.\nDone.".

For the error dialog I join the two parts in error_report. With the summary "Type mismatch" and the stack "main\nload", the copy reads "Type mismatch", an empty line, "Stack List", "main" and "load". The caption keeps the call levels apart from the summary, and it appears without the ampersand because that is only mnemonic markup. When the stack is empty, the caption is left out and the summary stands alone, so that no heading appears above nothing.

The self-closing message window stays a plain Fl_Window. It sleeps in sleep_seconds with no window message handled, so it could neither receive the key nor answer a paste. Changing run_until_hidden to take a ReportWindow rather than any Fl_Window makes the clean-up part of closing, so neither of the two callers has to remember it. It remains to be checked that no other function in the file calls it with a plain window, though the compiler would reject that at once.

A test should pin down the two pure functions through what the clipboard receives: a text with CR LF, a lone CR, a text without breaks, and an error with and without a stack. On a virtual display it should also confirm that the clipboard has no owner after the window closes following Ctrl+C, that another program's ownership taken before the close survives, and that closing without Ctrl+C leaves an existing owner alone. The module's table and its results are not affected.

@@ -2,6 +2,7 @@
 // information box and the error dialog. Every text is drawn as it stands:
 // no toolkit symbols ("@"), and "&" only where a mnemonic is meant. Built as
 // a module of its own, loaded when a report is to be shown (gui_module_posix.h).
+// Ctrl+C in the information box or the error dialog copies its report.
 #include "gui_module_posix.h"
 
 #include <FL/Fl.H>
@@ -269,6 +270,44 @@
                   reinterpret_cast<unsigned char*>(&hints), 5);
 }
 
+// A window whose report Ctrl+C copies to the clipboard. X itself keeps no
+// copy: the owner of the clipboard hands the text over whenever another
+// program pastes, which this one does only while the window is up.
+class ReportWindow : public Fl_Window {
+ public:
+  ReportWindow(int W, int H, std::string report) : Fl_Window(W, H), report_(std::move(report)) {}
+
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && Fl::test_shortcut(FL_CTRL | 'c')) {
+      fence().run([&] { copy_report(); });
+      return 1;
+    }
+    return Fl_Window::handle(event);
+  }
+
+  // Gives the clipboard up, unless another program has taken it since: with
+  // the window gone, a program that pastes would wait for an answer.
+  void release_clipboard() {
+    if (owner_ == None) return;
+    const Atom clipboard = clipboard_atom();
+    if (XGetSelectionOwner(fl_display, clipboard) == owner_)
+      XSetSelectionOwner(fl_display, clipboard, None, CurrentTime);
+    XFlush(fl_display);
+    owner_ = None;
+  }
+
+ private:
+  static Atom clipboard_atom() { return XInternAtom(fl_display, "CLIPBOARD", False); }
+
+  void copy_report() {
+    Fl::copy(report_.data(), static_cast<int>(report_.size()), 1);
+    owner_ = XGetSelectionOwner(fl_display, clipboard_atom());
+  }
+
+  std::string report_;
+  Window owner_ = None;  // the toolkit's window that owns the clipboard for us
+};
+
 // Sleeps until `seconds` have passed; no window message is handled meanwhile.
 void sleep_seconds(int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(seconds, 0));
@@ -280,11 +319,12 @@
 }
 
 // Runs the window's events until it is hidden, or until something that the
-// toolkit called has failed.
-void run_until_hidden(Fl_Window& win) {
+// toolkit called has failed; a clipboard it still owns is then given up.
+void run_until_hidden(ReportWindow& win) {
   show_on_screen(win);
   while (win.shown() && !fence().tripped()) Fl::wait();
   win.hide();
+  win.release_clipboard();
 }
 
 Fl_Button* plain_button(int X, int Y, int W, int H, const std::string& label,
@@ -347,6 +387,22 @@
   return out;
 }
 
+// A text as X programs expect it on the clipboard: each CR LF as one LF.
+std::string clipboard_lines(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.compare(i, 2, "\r\n") != 0) out += s[i];
+  }
+  return out;
+}
+
+// What Ctrl+C copies from the error dialog: the summary, then the call
+// levels, if any, under their caption.
+std::string error_report(const std::string& summary, const std::string& stack) {
+  if (stack.empty()) return clipboard_lines(summary);
+  return clipboard_lines(summary + "\n\nStack List\n" + stack);
+}
+
 class FltkGui : public Gui {
  public:
   FltkGui() { Fl::set_labeltype(kPlainLabel, draw_plain_label, measure_plain_label); }
@@ -401,7 +457,7 @@
     const int textW = widest(text, lines);
     const int maxTextH = room.h - (kPad + 2 * kPad + kButtonH + kPad);
 
-    Fl_Window win(240, 100);
+    ReportWindow win(240, 100, clipboard_lines(text));
     win.copy_label("Information");
     auto* icon = new Fl_Box(kPad, kPad, kIcon, kIcon, "i");
     icon->box(FL_THIN_UP_BOX);
@@ -434,7 +490,7 @@
         "See " + literal_ampersands(std::filesystem::path(logPath).filename().string()) + " file";
     const int seeW = text_width(seeCaption) + 40;
 
-    Fl_Window win(W, 100);
+    ReportWindow win(W, 100, error_report(summary, stack));
     win.copy_label("Error");
     int y = kPad;
     // A long summary scrolls, so that the buttons stay on the screen.
